The application tests never exercise a URL scheme that starts or stops opening while the device is already configured, although SetUrlSchemeOpens exists to simulate an app being installed or removed. The focus loss that an opened URL causes on iOS is not tested either. Please cover both: a scheme that is switched off and on again, with its effect on OpenURL, the profile and the device journal, and a focus loss that is reported once for an opened URL and not for a failed one. Callers choose their fallback from this behaviour, so a regression should fail a test here.

Application declares SetUrlSchemeOpens as a simulation control that decides whether OpenURL succeeds for a scheme from now on, and it documents that the call changes the FailingUrlSchemes of the profile. It also declares TakeFocusLoss, which is true once after another app has taken the screen. On iOS, a URL that opens is one cause of that. These are promises about a running device, whereas a list filled in before Configure only describes the device at its start. I want tests that change the situation after Configure and check each step.

The first thing to settle is the state that a test inherits. SetUp clears the journal as its last step and does nothing about a focus loss that nobody has taken yet. Suppose an earlier test in the same process opens a URL on iOS and never asks about focus. With the present SetUp, the next test could get true from its first TakeFocusLoss call without having opened anything. Reset is documented as clearing the quit flag, but its description does not mention focus, so I do not want to rely on it. If SetUp calls TakeFocusLoss and ignores the result, the first call inside a test returns false until that test itself causes a loss.

I prefer SetUp to TearDown for this, because a test of another fixture in the same program could also leave a loss behind, and a clean-up in TearDown would not cover that. Draining inside the one focus test would work too, but the fixture already clears the journal in SetUp for the same reason, and the next focus test would have to remember the extra call.

The second question is how to read the result of OpenURL. It returns void and throws std::runtime_error for a scheme that the device cannot open. A sequence of open, fail and open again is easier to follow as true, false, true than as a mix of EXPECT_THROW and bare calls. A small fixture function, Opens, can translate the outcome into a bool. It should catch std::runtime_error and nothing wider, so that an unexpected exception type still fails the test. Since it takes a std::string_view, the file should include that header itself.

For the scheme test I start from an Android profile with no failing schemes, so "otherapp:?step=1" opens. After SetUrlSchemeOpens("otherapp", false), the profile lists exactly "otherapp" and "otherapp:?step=2" fails, while "thirdapp:?step=2" still opens. That last check matters, because an implementation that blocked all URLs would otherwise pass. After switching the scheme back on, the list is empty and "otherapp:?step=3" opens.

The journal should agree with this sequence. I compare Details("OpenURL") with the three URLs that opened, in order, and Details("OpenURLFailed") with the single one that did not. Both kinds are named in the documentation of OpenURL. I avoid comparing all journal lines here, because nothing in the header says whether SetUrlSchemeOpens itself records an entry, and the test should not decide that by accident. The test then switches the scheme off once more and calls Configure with the untouched profile, after which the scheme has to open again. This pins down that a runtime switch belongs to the current run and does not leak into the next one.

The focus test uses an iOS profile whose FailingUrlSchemes contains "otherapp". The first URL fails, so TakeFocusLoss must return false. Once the scheme is switched on, the second URL opens, and two consecutive calls to TakeFocusLoss must return true and then false. Without the drain in SetUp, the first of these checks could see a loss from an earlier test and fail for the wrong reason.

I leave two cases out on purpose. The header describes the focus loss for iOS, so I do not assert anything about focus on Android. It also does not say how SetUrlSchemeOpens treats a scheme in a different letter case, so the tests spell the scheme the same way throughout. Both new tests configure a device, so they fit before the Screen test, which does not.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Platform;
 namespace fs = std::filesystem;
@@ -32,6 +33,9 @@
                ("orvanto-app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
         DeviceJournal::Instance().Clear();
+        // A URL opened by an earlier test may have left a focus loss that nobody asked about.
+        // Taking it here keeps it out of this test.
+        Application::TakeFocusLoss();
     }
     void TearDown() override {
         Application::Reset();
@@ -47,6 +51,16 @@
         p.DeviceRoot = root.string();
         p.PackageName = "com.orvanto.viewer";
         return p;
+    }
+    // Whether the device opens the URL. Only the documented exception counts as a refusal; any
+    // other one still fails the test.
+    static bool Opens(std::string_view url) {
+        try {
+            Application::OpenURL(url);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     }
     fs::path root;
 };
@@ -217,6 +231,43 @@
     EXPECT_FALSE(Application::IsQuitRequested());
 }
 
+TEST_F(ApplicationTest, UrlSchemeStopsAndStartsOpeningWhileTheDeviceRuns) {
+    const DeviceProfile p = Profile(RuntimePlatform::Android);
+    Application::Configure(p);
+    EXPECT_TRUE(Opens("otherapp:?step=1"));
+
+    Application::SetUrlSchemeOpens("otherapp", false);
+    EXPECT_EQ(Application::Profile().FailingUrlSchemes, (std::vector<std::string>{"otherapp"}));
+    EXPECT_FALSE(Opens("otherapp:?step=2"));
+    EXPECT_TRUE(Opens("thirdapp:?step=2")); // other schemes are not affected
+
+    Application::SetUrlSchemeOpens("otherapp", true);
+    EXPECT_TRUE(Application::Profile().FailingUrlSchemes.empty());
+    EXPECT_TRUE(Opens("otherapp:?step=3"));
+
+    EXPECT_EQ(DeviceJournal::Instance().Details("OpenURL"),
+              (std::vector<std::string>{"otherapp:?step=1", "thirdapp:?step=2", "otherapp:?step=3"}));
+    EXPECT_EQ(DeviceJournal::Instance().Details("OpenURLFailed"), (std::vector<std::string>{"otherapp:?step=2"}));
+
+    // The switch belongs to the current run: configuring again goes back to the given profile.
+    Application::SetUrlSchemeOpens("otherapp", false);
+    Application::Configure(p);
+    EXPECT_TRUE(Opens("otherapp:?step=4"));
+}
+
+TEST_F(ApplicationTest, OpenedUrlTakesTheFocusOnceOnIosAndAFailedOneDoesNot) {
+    DeviceProfile p = Profile(RuntimePlatform::IPhonePlayer);
+    p.FailingUrlSchemes = {"otherapp"};
+    Application::Configure(p);
+    EXPECT_FALSE(Opens("otherapp:?step=1"));
+    EXPECT_FALSE(Application::TakeFocusLoss());
+
+    Application::SetUrlSchemeOpens("otherapp", true);
+    EXPECT_TRUE(Opens("otherapp:?step=2"));
+    EXPECT_TRUE(Application::TakeFocusLoss());
+    EXPECT_FALSE(Application::TakeFocusLoss()); // one loss is reported one time
+}
+
 TEST_F(ApplicationTest, ScreenKeepsAtLeastOnePixel) {
     // Width and height are raised to 1 separately, from 0 and from -5, so code dividing by the
     // screen size never meets zero here.
